Pipeline inspection settles on the first adapter that offers VK_KHR_pipeline_executable_properties, even if that adapter cannot be used for it. Its driver may not support the pipelineExecutableInfo feature, it may speak only Vulkan 1.0, or it may have no compute queue family. A later adapter that would work is then never tried. Inspection should take the first adapter offering the extension that also meets these three conditions. If adapters offer the extension but none qualifies, the error should give each of those adapters' names and the first condition it fails. The existing messages for no device and for no extension should stay.

The loop in find_inspectable_adapter asks one question of each adapter, namely whether it offers VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME. The first adapter that says yes is moved out of the inventory and returned. Everything else the inspection needs from the adapter comes to light afterwards, when the other adapters are already out of reach.

The extension name alone is too weak a test. The comment in create_inspection_device already says that the queries also need the feature turned on, and in Vulkan a driver may list an extension while reporting its feature as unsupported. Requesting an unsupported feature makes device creation fail with VK_ERROR_FEATURE_NOT_PRESENT. The user then probably sees a bare Vulkan failure that does not say which adapter was picked or that another one was available.

Two further conditions belong to the same decision. create_inspection_device looks up the compute queue family itself and returns "no queue family with compute support" when there is none, which is again too late to move on to another adapter. The version check before the loop looks only at inventory.instance->api_version(), yet a device can be older than its instance. chained_properties in vulkan_objects.h expects its caller to have checked that both speak Vulkan 1.1, and vkGetPhysicalDeviceFeatures2, which I need for the feature, has the same requirement. So the device's own apiVersion has to be checked first.

I put the three checks into one helper, inspection_queue_family, which returns either the queue family or an Error that begins with the device name. The order is version, feature, queue family. The version comes first because the feature query depends on it. Each rejected adapter therefore reports only the first condition it fails, which is enough to explain why it was passed over.

An alternative is to leave the search alone and retry the whole inspection on the next adapter whenever device creation fails. That would hide real failures, such as a driver running out of memory, behind a silent switch to another device. It would also need a loop around most of inspect_kernel_pipeline. Asking each driver what it supports is cheap and keeps a genuine creation error visible.

Since the search already finds the queue family, I hand it on instead of looking it up twice. InspectableAdapter holds the adapter and its queue_family, and create_inspection_device takes the family as a parameter. Its own lookup and error go away, because an adapter without a compute family no longer gets that far. In inspect_kernel_pipeline the adapter state is still a reference into a local result, so the existing remark about keeping that object in place holds for found as well.

Take a machine with two adapters that both offer the extension, both speak Vulkan 1.3 and both have a compute queue family, where only the second supports pipelineExecutableInfo. The present loop returns the first adapter, and creating its device with the feature enabled should fail, which ends the inspection. With the new loop the helper returns an error for the first adapter, that text goes into obstacles, and the second adapter is returned with its queue family. The text in obstacles is then dropped, since the inspection has what it needs.

Now take a single adapter named "GPU A" that offers the extension but reports Vulkan 1.0. Today it is accepted and the inspection goes on with it. Under the new check the result is "no Vulkan device can inspect pipelines: GPU A speaks only Vulkan 1.0". Such a device might have got further before, but the 1.1 queries are not valid on it, so refusing it with a clear reason is the better outcome. If several adapters are rejected, their reasons are joined with "; " in the inventory's order.

Adapters without the extension are skipped and do not appear in that message. If no adapter offers it, obstacles stays empty and control reaches the existing pair of messages, whose comment still describes them correctly. The only old text that changes is the one for a missing compute family, which now carries the device name and the common prefix. The ISA report in bench calls inspect_kernel_pipeline with the mining pipeline's index, and that call compiles as before. On a machine whose first adapter with the extension passes all three checks, it still gets that same adapter.

A test should pin down the choice among adapters: one lacking the feature followed by a capable one must yield the capable one, and two capable ones must yield the first. It should also check the combined error when all candidates fail, and that the old message for a missing extension survives. These cases need drivers with particular properties, so they probably call for a mock Vulkan driver. On an ordinary machine, a check that the inspection still succeeds on a capable adapter covers the normal path.

@@ -164,9 +164,42 @@
     return out;
 }
 
-// The first adapter that offers pipeline executable properties, on an instance of Vulkan 1.1
-// at least.
-Result<Adapter> find_inspectable_adapter() {
+// An adapter that can be inspected, and the compute queue family to create its device with.
+struct InspectableAdapter {
+    Adapter adapter;
+    std::uint32_t queue_family = 0;
+};
+
+// The compute queue family of an adapter that can be inspected, or an error with the adapter's
+// name and the first condition it fails. The caller has checked that the instance speaks Vulkan
+// 1.1 and that the adapter offers the extension.
+Result<std::uint32_t> inspection_queue_family(VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical_device, &properties);
+    const std::string name = properties.deviceName;
+    // A device can be older than its instance, and the feature query below needs 1.1 of both.
+    if (properties.apiVersion < VK_API_VERSION_1_1) {
+        return Error{name + " speaks only Vulkan 1.0"};
+    }
+    // A driver may list the extension and still not support its feature; creating a device with
+    // the feature turned on would then fail.
+    VkPhysicalDevicePipelineExecutablePropertiesFeaturesKHR feature{};
+    feature.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR;
+    VkPhysicalDeviceFeatures2 features2{};
+    features2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features2.pNext = &feature;
+    vkGetPhysicalDeviceFeatures2(physical_device, &features2);
+    if (!feature.pipelineExecutableInfo) {
+        return Error{name + " does not support pipelineExecutableInfo"};
+    }
+    const auto family = compute_queue_family(physical_device);
+    if (!family) return Error{name + " has no queue family with compute support"};
+    return *family;
+}
+
+// The first adapter that offers pipeline executable properties and can be inspected, on an
+// instance of Vulkan 1.1 at least.
+Result<InspectableAdapter> find_inspectable_adapter() {
     AdapterInventory inventory = enumerate_adapters();
     // Without an instance there are no adapters to look at, and the error from creating it says
     // more than "no Vulkan device" would.
@@ -176,12 +209,24 @@
     if (inventory.instance->api_version() < VK_API_VERSION_1_1) {
         return Error{"the Vulkan loader offers only Vulkan 1.0"};
     }
+    // Why each adapter that offers the extension was passed over, in the inventory's order.
+    std::string obstacles;
     for (std::optional<Adapter>& adapter : inventory.adapters) {
-        if (offers_device_extension(adapter->state().physical_device,
-                                    VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME)) {
+        const VkPhysicalDevice physical_device = adapter->state().physical_device;
+        if (!offers_device_extension(physical_device,
+                                     VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME)) {
+            continue;
+        }
+        const auto queue_family = inspection_queue_family(physical_device);
+        if (queue_family) {
             // The adapter is moved out of the inventory, which is local and ends with this return.
-            return std::move(*adapter);
+            return InspectableAdapter{std::move(*adapter), queue_family.value()};
         }
+        if (!obstacles.empty()) obstacles += "; ";
+        obstacles += queue_family.error().message;
+    }
+    if (!obstacles.empty()) {
+        return Error{"no Vulkan device can inspect pipelines: " + obstacles};
     }
     // The two messages separate a machine with no device at all from one whose devices lack the
     // extension. The name is a string macro, so the compiler joins it to the literal before it.
@@ -210,9 +255,8 @@
 
 // A device like a miner's card, with pipeline executable information turned on. Its queue is
 // never used: nothing is submitted.
-Result<Device> create_inspection_device(const Adapter::State& adapter, const ChosenModule& module) {
-    const auto family = compute_queue_family(adapter.physical_device);
-    if (!family) return Error{"no queue family with compute support"};
+Result<Device> create_inspection_device(const Adapter::State& adapter, std::uint32_t queue_family,
+                                        const ChosenModule& module) {
     // Enabling the extension by name is not enough: the queries also need this feature turned on,
     // so the record goes along in the creation chain.
     VkPhysicalDevicePipelineExecutablePropertiesFeaturesKHR feature{};
@@ -221,7 +265,7 @@
     const char* const extensions[] = {VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME};
     // The span and the feature pointer refer to locals of this function, which is enough because
     // the device is created before the call returns.
-    return create_compute_device(adapter.instance, adapter.physical_device, *family, module,
+    return create_compute_device(adapter.instance, adapter.physical_device, queue_family, module,
                                  DeviceExtensions{extensions, &feature});
 }
 
@@ -323,11 +367,11 @@
     // Checked before any Vulkan work. With three variants, 0 to 2 are accepted and 3 gives "no
     // pipeline 3".
     if (variant >= setup.variants.size()) return Error{"no pipeline " + std::to_string(variant)};
-    auto adapter = find_inspectable_adapter();
-    if (!adapter) return adapter.error();
+    auto found = find_inspectable_adapter();
+    if (!found) return found.error();
     // A reference into the adapter held above, which therefore has to stay in place until the
     // inspection ends.
-    const Adapter::State& adapter_state = adapter.value().state();
+    const Adapter::State& adapter_state = found.value().adapter.state();
 
     PipelineInspection inspection = describe_device(adapter_state.physical_device);
     // The same module decides the device's features and supplies the SPIR-V below, so the device
@@ -335,7 +379,7 @@
     const ChosenModule module = choose_module(adapter_state.physical_device, setup);
     inspection.int16_module = module.needs_int16;
 
-    auto device = create_inspection_device(adapter_state, module);
+    auto device = create_inspection_device(adapter_state, found.value().queue_family, module);
     if (!device) return device.error();
     // A plain handle without ownership. The Device above is declared before the pipeline, so it is
     // destroyed after it, as Vulkan requires of a device and its objects.
